The window tests post passage records straight to the search dialog, so nothing checks that passages delivered by the wirox library during a search started from the dialog reach its result list. Cover that route, including two passages delivered before messages are handled.

The opening comment says how the window tests work today: they post records straight to the dialog, which lists them once messages are pumped. The search tests do push results into an open handle, and those come back as window messages. Each half of the route is therefore exercised, but not the joint between them. If the dialog gave its search the wrong notify window, records posted directly to the dialog would still be listed and those tests would still pass.

I want one window test that starts the search through `OnSearch` and takes the single open `TrackFence` handle. It then delivers records with `wiroxhook::PushTrackFence`. The existing tests can keep posting directly, because that is simpler when only the list's behaviour matters. Calling `SendMessage` or `PostMessage` with the data message would skip the very step I want to cover. The opening comment has to change as well, since it would no longer be true of all the window tests.

The search's callback is documented to post a heap copy of each record, which the handler frees. To pin that down, the test pushes two passages from one buffer before pumping. The first has the exit time 2026-03-04 08:00:00; then `uExitTime` is set to 0 and the same buffer is pushed again. The list should hold two rows, the first with `2026-03-04 08:00:00` in its exit time column and the second with an empty text there. If both messages shared the buffer, the first row would lose its exit time.

I find the exit time column by counting from the right end of the header, so the test does not depend on how many columns precede it. I leave out the finished message, because what the dialog does with it still has to be checked. A second `OnSearch` stops the search at the end, and the handle should then be closed.

@@ -3,8 +3,8 @@
  * points up to the window that lists the passages. The search tests drive the search object
  * against the hooked wirox library, which records calls as text and lets a test push results into
  * an open handle; those come back as window messages. The window tests extend the same fixture, so
- * recorded calls and preset results are cleared for them too. They post records straight to the
- * dialog, which lists them once messages are pumped.
+ * recorded calls and preset results are cleared for them too. Most of them post records straight to
+ * the dialog, which lists them once messages are pumped; one has the library push them instead.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,27 @@
   EXPECT_EQ(list.GetItemCount(), 0) << "a new area clears the results";
 }
 
+// The records take the whole way here: from the library through the dialog's own search object.
+TEST_F(DevSearchFenceTest, ListsPassagesPushedByTheLibrary) {
+  TickVehicle(AddVehicle(970041, "SF-41"));
+  dialog_.OnSearch();
+  const std::vector<void*> handles = wiroxhook::OpenHandles("TrackFence");
+  ASSERT_EQ(handles.size(), 1u);
+  FenceTrackRecord record = Record(970041, Packed(2026, 3, 4, 8, 0, 0));
+  ASSERT_TRUE(wiroxhook::PushTrackFence(handles[0], &record));
+  // The buffer is reused before messages are pumped, so each passage needs a copy of its own.
+  record.uExitTime = 0;
+  ASSERT_TRUE(wiroxhook::PushTrackFence(handles[0], &record));
+  qt::PumpUntilIdle();
+  CXListCtrl& list = dialog_.GetResultList();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  const int exitColumn = list.GetHeaderCtrl()->GetItemCount() - 4;
+  EXPECT_EQ(list.GetItemText(0, exitColumn), L"2026-03-04 08:00:00");
+  EXPECT_EQ(list.GetItemText(1, exitColumn), L"");
+  dialog_.OnSearch();
+  EXPECT_TRUE(wiroxhook::OpenHandles("TrackFence").empty());
+}
+
 TEST_F(DevSearchFenceTest, RowClickShowsTheRowsVehicleInTheStatusWindow) {
   CDlgDevStatus status(&main_);
   ASSERT_TRUE(status.Create(CDlgDevStatus::IDD, &main_));
